The SMS length tests leave out cases where a miscount is easy. Among them are a text that turns Unicode only at its last character, euro signs in a Unicode text, texts made only of euro signs or emoji, and words in such texts cut at blanks. The tests also never compare the per-character septets, the character count or the longest one-SMS start with the totals they already expect. Please cover these cases and comparisons, so that a wrong count or a badly placed cut fails a test instead of costing the sender an extra SMS. Existing checks stay as they are.

The measuring test takes a text and checks its alphabet, its units, the number of concatenated parts and whether it fits one SMS. Each of these is a total for the whole text. The header also declares smaller functions beneath those totals: septets() for one character, units() with an explicit alphabet, and oneSmsPrefix() for the longest start that goes as one SMS. The checks in measure() touch none of the three, so an inconsistency between them and the totals would pass unnoticed.

The cutting test has a similar weakness. Inside its loop, cutting() asserts that each part satisfies fitsOne(), which is only an upper bound. A part that is too short satisfies it just as well as a full one. The rows carry expected sizes, so a particular text is pinned, but nothing ties a part to oneSmsPrefix(), although the header defines cutEvery() as taking exactly the longest start of the rest each time.

The rows themselves matter most where the alphabet changes. A single character outside the GSM alphabet moves the whole text from a limit of 160 septets to one of 70 units. Take 100 letters, an acute and 100 more letters, cut without regard to blanks. The first 100 letters go as GSM, but including the acute would give 101 UCS-2 units, so the first part has to stop at 100. The rest begins with the acute and fills 70 units, which leaves 31 letters. The expected sizes are therefore 100, 70 and 31. Today the neighbouring row for an emoji on the cut starts in Unicode from its first character, so it does not exercise this switch.

The same switch deserves its exact boundary. With 69 letters and an acute, the text is 70 units and stays whole; with 70 letters and an acute, it is 71 units and splits into 70 and 1. In the measuring table, 160 letters and an acute count as 161 units and need three parts of at most 67, although the letters alone would fill exactly one SMS.

The euro sign needs care in both directions. It costs two septets in GSM but only one unit in UCS-2, so 69 euro and an acute are 70 units and one SMS. A function that carried the doubled cost over into Unicode would report 139. For the same reason, a euro at position 67 of a Unicode text ends its part normally, and 134 such units still make two parts.

For concatenated GSM texts, the existing row with a euro on the part's cut expects 306 septets to need three parts, because 152 plus 2 does not fit 153. I want its counterpart, in which 151 letters and a euro fill the first part exactly and 153 letters fill the second: again 306 septets, but two parts. Then 153 euro give 306 septets as well, yet each part holds only 76 of them, so two parts hold 152 and a third is needed. Dividing 306 by 153 gives 2, which is right for one of these texts and wrong for the other.

The alphabet itself also has characters that a table can easily miss. The row for accented letters covers one group, so I add the ten Greek capitals and a group of signs and Nordic letters. The at sign belongs there because its code in GSM 03.38 is 0, which a lookup can confuse with "not found". Both rows expect one septet a character.

For the cross-checks in measure() I prefer relations to another table. Splitting the text with toUcs4() gives its code points, and the sum of septets() over them must equal the expected units when every count is positive. If some count is 0, the alphabet must be Unicode. This exercises septets() on every row at no extra cost per row, and the same list gives the expected value for characters(). A separate table of single characters would repeat what the rows already say. I also compare oneSmsPrefix() with the text size: the two must be equal exactly when fitsOne() is true, and that includes the empty text.

In cutting() I keep a view of what is left and ask oneSmsPrefix() about it before each part. Without blanks, the part size must equal that value. At a blank the part may be shorter, so only the upper bound applies there, and asserting equality would be wrong. The view points into the fetched text, which lives for the whole function, so nothing is copied.

The blank rows combine these limits with words. For 60 letters, a blank, then a word of 30 letters, an acute and 5 letters, the longest start is 91 letters and blanks, but it ends inside the word. The cut therefore goes back to the blank, giving 61 and 36. Words of three euro and a blank take 7 septets each; 22 of them plus three more euro make exactly 160, and a blank follows, so the first part is 91 UTF-16 units and the rest of 30 such words is 29. I add a leading blank before an overlong word, a run of blanks across the limit, and a text of blanks only, since each must lose nothing.

I leave out inputs whose result the headers do not settle. A lone surrogate on the limit is one: whether it counts as a character that may end a part is not stated. Cutting an empty text at a blank is another, since only cutEvery() promises no part for it. Every expectation I add follows from the documented limits and definitions, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -28,17 +28,32 @@
             << QString::fromUtf8("\f^{}\\[]~|€") << false << 20 << 1;
         QTest::newRow("accented letters of the alphabet")
             << QString::fromUtf8("àèéìòù ÄÖÑÜ ß É Ç") << false << 17 << 1;
+        QTest::newRow("Greek capitals of the alphabet")
+            << QString::fromUtf8("ΔΦΓΛΩΠΨΣΘΞ") << false << 10 << 1;
+        QTest::newRow("signs and Nordic letters of the alphabet")
+            << QString::fromUtf8("@£$¥¤¡¿§_ÆæØøÅå") << false << 15 << 1;
         QTest::newRow("È is not in it")
             << QString::fromUtf8("È") + x.repeated(159) << true << 160 << 3;
         QTest::newRow("70 units") << acute.repeated(70) << true << 70 << 1;
         QTest::newRow("71 units") << acute + x.repeated(70) << true << 71 << 2;
         QTest::newRow("35 emoji") << emoji.repeated(35) << true << 70 << 1;
+        QTest::newRow("69 units and an emoji") << acute.repeated(69) + emoji << true << 71 << 2;
+        QTest::newRow("69 letters and an acute") << x.repeated(69) + acute << true << 70 << 1;
+        QTest::newRow("160 letters and an acute") << x.repeated(160) + acute << true << 161 << 3;
+        // The extension table counts two in septets only: in UCS-2 a euro is one unit.
+        QTest::newRow("69 euro and an acute") << euro.repeated(69) + acute << true << 70 << 1;
         QTest::newRow("no-break space") << "a" + QString(QChar(0xA0)) + "b" << true << 3 << 1;
         QTest::newRow("3 parts of 153") << x.repeated(459) << false << 459 << 3;
         QTest::newRow("459 and 1") << x.repeated(460) << false << 460 << 4;
         // 152 + 2 does not fit a part of 153: the euro starts the next part.
         QTest::newRow("euro on a part's cut")
             << x.repeated(152) + euro + x.repeated(152) << false << 306 << 3;
+        QTest::newRow("euro ending a part")
+            << x.repeated(151) + euro + x.repeated(153) << false << 306 << 2;
+        // A part holds 76 euro, 152 septets: two parts leave the last euro over.
+        QTest::newRow("153 euro") << euro.repeated(153) << false << 306 << 3;
+        QTest::newRow("euro ending a Unicode part")
+            << acute.repeated(66) + euro + acute.repeated(67) << true << 134 << 2;
         // Kannel cuts UCS-2 inside a surrogate pair; the phone joins the parts first.
         QTest::newRow("emoji on a part's cut")
             << acute.repeated(66) + emoji + acute.repeated(66) << true << 134 << 2;
@@ -53,6 +68,22 @@
         QCOMPARE(sms::units(text), units);
         QTEST(sms::concatenatedParts(text, alphabet), "parts");
         QCOMPARE(sms::fitsOne(text), units <= sms::singleCapacity(alphabet));
+        QCOMPARE(sms::units(text, alphabet), units);
+        QCOMPARE(sms::oneSmsPrefix(text) == text.size(), sms::fitsOne(text));
+        // Character by character: the septets add up to the units, or the alphabet lacks one.
+        const auto codePoints = text.toUcs4();
+        int septets = 0;
+        bool inAlphabet = true;
+        for (const uint c : codePoints) {
+            const int count = sms::septets(c);
+            septets += count;
+            inAlphabet = inAlphabet && count > 0;
+        }
+        QCOMPARE(inAlphabet, alphabet == sms::Alphabet::Gsm);
+        if (inAlphabet) {
+            QCOMPARE(septets, units);
+        }
+        QCOMPARE(sms::characters(text), static_cast<int>(codePoints.size()));
     }
 
     // The composer's two cuts: each part one SMS on its own, in its own alphabet; the parts
@@ -69,6 +100,17 @@
             << acute + x.repeated(70) << false << QList<int>{70, 1};
         QTest::newRow("emoji on the cut")
             << acute.repeated(69) + emoji << false << QList<int>{69, 2};
+        QTest::newRow("81 euro") << euro.repeated(81) << false << QList<int>{80, 1};
+        QTest::newRow("36 emoji") << emoji.repeated(36) << false << QList<int>{70, 2};
+        // A character outside the GSM alphabet joins a part only within 70 units.
+        QTest::newRow("69 letters, one acute")
+            << x.repeated(69) + acute << false << QList<int>{70};
+        QTest::newRow("70 letters, one acute")
+            << x.repeated(70) + acute << false << QList<int>{70, 1};
+        QTest::newRow("one acute amid 200 letters")
+            << x.repeated(100) + acute + x.repeated(100) << false << QList<int>{100, 70, 31};
+        QTest::newRow("70 acute, 81 euro")
+            << acute.repeated(70) + euro.repeated(81) << false << QList<int>{70, 80, 1};
         // The rest after a Unicode part may go in the GSM alphabet, 160 a part again.
         QTest::newRow("È and 159 letters")
             << QString::fromUtf8("È") + x.repeated(159) << false << QList<int>{70, 90};
@@ -90,13 +132,36 @@
             << x.repeated(60) + QChar(0xA0) + x.repeated(20) << true << QList<int>{70, 11};
         QTest::newRow("a blank: Unicode words")
             << (acute + acute + ' ').repeated(30) << true << QList<int>{69, 21};
+        QTest::newRow("a blank: emoji words")
+            << (emoji + ' ').repeated(25) << true << QList<int>{69, 6};
+        // 22 words of 7 septets and three euro more are 160, and a blank follows.
+        QTest::newRow("a blank: euro words")
+            << (euro.repeated(3) + ' ').repeated(30) << true << QList<int>{91, 29};
+        QTest::newRow("a blank: the word that turns it Unicode moves whole")
+            << x.repeated(60) + ' ' + x.repeated(30) + acute + x.repeated(5) << true
+            << QList<int>{61, 36};
+        QTest::newRow("a blank: first, before a word longer than an SMS")
+            << " " + x.repeated(170) << true << QList<int>{1, 160, 10};
+        QTest::newRow("a blank: three across the limit")
+            << x.repeated(159) + "   xx" << true << QList<int>{160, 4};
+        QTest::newRow("a blank: nothing else")
+            << QString(" ").repeated(161) << true << QList<int>{160, 1};
     }
     void cutting() {
         QFETCH(QString, text);
         QFETCH(bool, atBlank);
         const QStringList parts = sms::cut(text, atBlank);
         QList<int> sizes;
+        QStringView rest(text);
         for (const QString& part : parts) {
+            // Every SMS is full, unless the cut went back to a blank.
+            const qsizetype longest = sms::oneSmsPrefix(rest);
+            if (atBlank) {
+                QVERIFY(part.size() <= longest);
+            } else {
+                QCOMPARE(part.size(), longest);
+            }
+            rest = rest.mid(part.size());
             sizes.append(static_cast<int>(part.size()));
             QVERIFY2(sms::fitsOne(part), qPrintable(part));
         }
